Saving the homeroom course can store the wrong absences or tardies. A cell on that screen can be three characters wide, but the record keeps two characters per quarter count. A count of 12 entered with a blank in front is therefore saved as 1, and a 7 entered in the last position is saved as blank, without any message. One- and two-digit counts should be saved in full wherever their digits stand in the cell, including with a blank between them, because these figures go on report cards. Counts that already save correctly, longer entries and the marks of other courses should behave as they do now.

In the homeroom branch, where course is 1, putCells hands each quarter count to setAbsences or setTardies as the first two characters of its cell. The cells are not two characters wide, though. MarkCells has the widths of a mark row, which averages.h gives as 3, and 2 for the fourth quarter's effort/conduct column. Seven of the eight homeroom cells therefore have a third position that left(2) drops without looking at it.

Take a first-quarter absence cell that was read as "9  " and now holds " 12". changedCells compares trimmed text, sees "12" against "9" and marks the cell as changed. mergedCells copies " 12" over the disk value, and putCells then stores " 1", so twelve absences become one. With "  7" the result is worse, because the first two characters are both blanks and the count disappears. An entry of "1 2" is stored as "1 ". Nothing in this path raises an error, so the user has no reason to look again.

The cause is that the comparison and the write see different text. The comparison ignores blanks at the ends, while the write depends on exactly where the digits stand. The smallest remedy is to trim inside putCells, but then the comparisons in saveRow would still work on text that differs from what is stored. An entry of "1 2" over a loaded "12 " would count as a change, although both mean twelve and would be stored alike. I prefer to bring the entered cells into their stored form once, before anything is compared, and let changedCells, mergedCells and putCells all work from that.

So countCell moves a count into the two characters the record holds, and enteredCells applies it to the homeroom cells of a row. " 12" and "1 2" both become "12 ", and "  7" becomes "7  ", so putCells stores "12" and "7 ". Dropping a blank between the digits agrees with numericValue, whose declaration says that blanks anywhere are skipped. saveRow takes the entered cells first and passes them on, which is why changedCells and mergedCells receive cells instead of the whole ClassRow.

I want to touch as little as possible of what works now. When the first two characters already hold the whole count, countCell returns the cell exactly as it is. " 5 " is still stored as " 5" with its leading blank, and "12 " is still stored as "12". The values read from disk do not pass through countCell at all, so a quarter that nobody changed here keeps its alignment when putCells writes it back with the others. For any course other than 1, enteredCells returns the row's marks untouched, and those still go through marks::fixed in putCells.

A count of three digits has no room in the record whichever way it is aligned. countCell returns such a cell unchanged, so "123" is still cut to "12". Refusing it would need a message to the user and a decision on the entry screen, which is a different matter from losing a count that does fit. I also name the field width kCountWidth, so that the check in countCell and the cut in putCells cannot drift apart.

Two effects are visible to a caller. If a row is left in conflict and keeps its entered cells, a shifted count now probably appears as "12 " instead of " 12", because the merged cells carry the stored form. And "1 2" entered over a loaded "12 " is no longer a changed cell in saveRow, so it does not overwrite a value that another machine has saved in the meantime. Neither effect touches the signature of saveCourseRows, which grade entry calls with its rows and hooks.

A test should load a homeroom row, enter " 12", "  7" and "1 2" in three quarter cells, save, and read back 12, 7 and 12 from the record. It should also check that an untouched count stored as " 5" keeps its bytes in the same save, and that "1 2" over a stored "12" counts as unchanged. One case with a mark such as " 85" in an ordinary course would pin down that its leading blank survives.

@@ -56,6 +56,29 @@
 
 int cellCount(int course) { return course == 1 ? 8 : 12; }
 
+// The characters the record holds of one quarter's absences or tardies. The homeroom cells are
+// as wide as the mark columns, so a count can stand further right than that.
+constexpr int kCountWidth = 2;
+
+// A homeroom cell with its count inside the characters the record holds: " 12" and "1 2" become
+// "12 ". A cell whose count stands there already, or is too long for the record, stays as it is.
+QString countCell(const QString& cell, int col) {
+    if (cell.left(kCountWidth).trimmed() == cell.trimmed())
+        return cell;
+    QString count = cell;
+    count.remove(QLatin1Char(' '));
+    return count.size() > kCountWidth ? cell : marks::fixed(count, col);
+}
+
+// The row's cells as entered here, the homeroom counts placed where the record holds them.
+MarkCells enteredCells(const ClassRow& row, int course) {
+    MarkCells cells = row.marks;
+    if (course == 1)
+        for (int c = 0; c < cellCount(course); ++c)
+            cells[c] = countCell(cells[c], c);
+    return cells;
+}
+
 bool sameCells(const MarkCells& a, const MarkCells& b, int course) {
     for (int c = 0; c < cellCount(course); ++c)
         if (a[c].trimmed() != b[c].trimmed())
@@ -66,8 +89,8 @@
 void putCells(ReportCardRecord& rec, int course, int slot, const MarkCells& cells) {
     if (course == 1) {
         for (int q = 1; q <= 4; ++q) {
-            rec.setAbsences(q, cells[2 * (q - 1)].left(2));
-            rec.setTardies(q, cells[2 * (q - 1) + 1].left(2));
+            rec.setAbsences(q, cells[2 * (q - 1)].left(kCountWidth));
+            rec.setTardies(q, cells[2 * (q - 1) + 1].left(kCountWidth));
         }
     } else {
         for (int col = 0; col < 12; ++col)
@@ -77,20 +100,20 @@
 
 enum class RowOutcome { Written, Unchanged, Conflict, NoSlot };
 
-// The cells this screen changed: those whose text differs from what was read here.
-std::array<bool, 12> changedCells(const ClassRow& row, int course) {
+// The cells this screen changed: those whose entered text differs from what was read here.
+std::array<bool, 12> changedCells(const MarkCells& entered, const MarkCells& loaded, int course) {
     std::array<bool, 12> changed{};
     for (int c = 0; c < cellCount(course); ++c)
-        changed[size_t(c)] = row.marks[c].trimmed() != row.loaded[c].trimmed();
+        changed[size_t(c)] = entered[c].trimmed() != loaded[c].trimmed();
     return changed;
 }
 
 // What is on disk, with the cells this screen changed laid over it.
-MarkCells mergedCells(const MarkCells& onDisk, const ClassRow& row, const std::array<bool, 12>& changed) {
+MarkCells mergedCells(const MarkCells& onDisk, const MarkCells& entered, const std::array<bool, 12>& changed) {
     MarkCells merged = onDisk;
     for (int c = 0; c < 12; ++c)
         if (changed[size_t(c)])
-            merged[c] = row.marks[c];
+            merged[c] = entered[c];
     return merged;
 }
 
@@ -110,8 +133,9 @@
     if (course != 1 && slot < 1)
         return RowOutcome::NoSlot;
     const MarkCells onDisk = courseCells(rec, course, slot);
-    const std::array<bool, 12> changed = changedCells(row, course);
-    const MarkCells merged = mergedCells(onDisk, row, changed);
+    const MarkCells entered = enteredCells(row, course);
+    const std::array<bool, 12> changed = changedCells(entered, row.loaded, course);
+    const MarkCells merged = mergedCells(onDisk, entered, changed);
     if (sameCells(onDisk, merged, course)) {
         row.slotNo = int16_t(slot);
         row.loaded = onDisk;
